The tests for what the bus container does at its end are harder to read than they should be. Two separate fields of a case together decide how the network ends up, and the connected cases go through the person's disconnection first without their rows saying so. Three tests also repeat the same start over a stale hand-off file and delete the container by hand, so an unexpected exception leaks it. Each row should state its ending once, and the shared start should exist once. Every case, its name and its expected calls must stay as they are.

The awkward part is `EndCase`. How the network looks when the container is deleted is spread over two fields: `connected`, a bool near the front, and `emptied`, an enum at the back that defaults to `Emptied::ByThePerson`. The comment on `Emptied` says it explains why nothing is connected "where nothing is", which suggests that it has no effect on connected cases. The test body does not work that way.

The body checks `c.emptied` first and `c.connected` afterwards. With the default, it sets the computer's `connected` flag to false, calls `disconnectAll` and then `personDisconnected`, whatever `connected` says. Only after that does it assign `c.connected` to the computer. So all six rows with `connected` set to true go through the person's disconnection and are then connected again. That is a useful thing to test, because `personDisconnected` is meant to be cancelled by a later connection, but a reader of the table cannot tell that it happens.

Take `PersistenceConnected`, whose row is `true, true, ""` and `kSaved`. Today the flag goes to false, both disconnection calls run, and the flag returns to true before the delete. With a single value `Ending::ConnectedAgain`, the condition `c.ending != Ending::EmptiedByAFailure` holds, so the same calls run, and the comparison with `Ending::ConnectedAgain` then sets the flag to true. The sequence is identical and the expectation is still `kSaved`, but the row now says what it does.

Take `PersistenceNothingConnectedByAFailure` as the opposite case. Today it needs `connected` as false and, because `emptied` comes last, it must also spell out `Restore::Restored` just to reach `Emptied::ByAFailure`. With `Ending::EmptiedByAFailure` the disconnection block is skipped and the flag is assigned false, exactly as now. The row no longer has to repeat the default restore, and it still expects `kNeither`.

The two fields allow four combinations, and the table uses three of them: six rows are connected again, three are emptied by the person and three are emptied by a failure. The fourth, `connected` together with `Emptied::ByAFailure`, would mean a connection that nothing interrupted, although its name would say that a failure emptied the network. No row uses it, so one enum with three values covers the whole table and rules out that contradictory combination. If someone later wants an uninterrupted connection as a case, it deserves its own named value.

I consider keeping both fields and only correcting the comment. That would make the comment honest, but each row would still need two values read together, one of them usually hidden behind a default. I also consider skipping the person's disconnection for connected rows, which is what their names suggest at first sight. That would silently drop the check that a new connection after `personDisconnected` is saved as the last configuration, so I keep the sequence and give it a name instead.

The second repetition is the start of these tests. The parameterised test, the failing-disconnect test and the one without `HOME` each call `writeStaleHandOff`, then create a `CTarnBusContainer` with `new`, and later `delete` it. The stale text matters only because a container is about to start and end over it, so the two steps belong together. One fixture function can do both, and `writeStaleHandOff` then has no caller left in this fixture's tests and can be folded into it.

That function returns a `std::unique_ptr`. These tests need to choose the moment at which the container dies, because they clear the log or unset `HOME` just before and check the results just after, so a local object in the test's scope does not fit as it stands. `container.reset()` runs the destructor at the same point as `delete container` does today. The difference is on the failure path: the parameterised test catches only `ETarnCode`, so any other exception from `loadLastConfiguration`, or any exception from the disconnection calls, currently leaves the container undeleted. With the smart pointer it is destroyed as the stack unwinds, before the fixture and its service go away.

The order inside the new function has to match the present one. The hand-off file is written first and the container is constructed second, so the constructor sees the same file contents as now. In the parameterised test the property values are set before either step, and that stays so. In the failing-disconnect test `disconnectAllFailure` must still be set only after construction, since the constructor probably disconnects the network as well and would then throw. Setting it after the function returns preserves that.

The test without `HOME` needs the same care. It saves the variable, unsets it, destroys the container and sets it again, and `reset()` stays between the two environment calls. Its final check expects `<stale/>` to survive, which is the literal that the fixture function writes. Constructing through `std::make_unique` passes the same `&service` argument to the same constructor, so nothing changes there either. Since the file now uses `std::unique_ptr` itself, it should include `<memory>` directly instead of relying on another header for it.

No new test is needed, because the existing expectations already pin down what matters. `kSaved`, `kDiscarded` and `kNeither` stay attached to the same case names, and the check that the hand-off file ends empty stays in place. What has to be verified by reading is that each row maps to the right value: true becomes `ConnectedAgain`, false with the default becomes `EmptiedByThePerson`, and false with `Emptied::ByAFailure` becomes `EmptiedByAFailure`. A wrong mapping between the last two would show up in `PersistenceNothingConnected`, which expects the discard that the failure rows must not produce.

`Restore` stays a separate field. Whether the start-up restore succeeded is independent of how the session ended: `PersistenceConnectedAfterAFailedRestore` combines a failed restore with a network that is connected again, while `PersistenceNothingConnectedRestoreFailed` combines the same failure with an empty one. Merging that as well would multiply the enum values without making any row clearer. It keeps its default and becomes the last field, so only the three rows that differ from `Restore::Restored` have to mention it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
     BusContainer() {
         bus0->addDevice("B", kGuidB);
     }
-    void writeStaleHandOff() const { writeHandOff("<stale/>"); }
+    // A container started while the hand-off file holds an earlier session's text; the test ends it with reset(),
+    // at the moment it wants to look at.
+    std::unique_ptr<CTarnBusContainer> startOverAStaleHandOff() {
+        writeHandOff("<stale/>");
+        return std::make_unique<CTarnBusContainer>(&service);
+    }
 };
 
 TEST_F(BusContainer, StartsDisconnectedWithEverySlaveOffAtTheStudiosRateAndThenReadsItsSwitches) {
@@ -102,18 +108,18 @@
 // it), or not yet run (the person quit within the second before it is due).
 enum class Restore { Restored, Failed, NeverRan };
 
-// Why nothing is connected at the end, where nothing is: the person disconnected it (Disconnect all), or a failure
-// left it so (a load whose put-back found no room, a device that left).
-enum class Emptied { ByAFailure, ByThePerson };
+// How the network is at the end: connected again after the person disconnected it (Disconnect all), with nothing
+// connected since the person disconnected it, or with nothing connected because a failure left it so (a load whose
+// put-back found no room, a device that left).
+enum class Ending { ConnectedAgain, EmptiedByThePerson, EmptiedByAFailure };
 
 struct EndCase {
     const char* name;
     bool persistence;
-    bool connected;
+    Ending ending;
     const char* inhibitAutoSave;
     CallLog expected;
     Restore restore = Restore::Restored;
-    Emptied emptied = Emptied::ByThePerson;
 };
 
 class BusContainerEnd : public BusContainer, public ::testing::WithParamInterface<EndCase> {};
@@ -122,8 +128,8 @@
     const EndCase& c = GetParam();
     if (c.persistence) service.properties.values["PersistenceEnabled"] = "1";
     service.properties.values["InhibitAutoSave"] = c.inhibitAutoSave;
-    writeStaleHandOff();
-    auto* container = new CTarnBusContainer(&service);
+    const auto startedContainer = [this] { return startOverAStaleHandOff(); };
+    std::unique_ptr<CTarnBusContainer> container = startedContainer();
     if (c.restore == Restore::Failed) service.loadLastFailure = 1012;
     if (c.restore != Restore::NeverRan) {
         try {
@@ -131,15 +137,15 @@
         } catch (ETarnCode) {
         }
     }
-    if (c.emptied == Emptied::ByThePerson) {
+    if (c.ending != Ending::EmptiedByAFailure) {
         bus0->computer.connected = false;
         container->disconnectAll();
         container->personDisconnected();
     }
-    bus0->computer.connected = c.connected;
-    log.clear();
-
-    delete container;
+    bus0->computer.connected = c.ending == Ending::ConnectedAgain;
+    log.clear();
+
+    container.reset();
 
     EXPECT_EQ(entriesStartingWith(log, {"bus0 clearUnconnectedDevices", "service saveLastConfiguration",
                                         "service discardLastConfiguration", "service disconnectAll", "delete"}),
@@ -154,42 +160,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusContainerEnd,
-    ::testing::Values(EndCase{"PersistenceConnected", true, true, "", kSaved},
-                      EndCase{"PersistenceConnectedInhibitTrue", true, true, "true", kSaved},
-                      EndCase{"PersistenceNothingConnected", true, false, "", kDiscarded},
-                      EndCase{"PersistenceConnectedInhibited", true, true, "1", kNeither},
-                      EndCase{"PersistenceNothingConnectedInhibited", true, false, "1", kNeither},
-                      EndCase{"NoPersistenceConnected", false, true, "", kNeither},
-                      EndCase{"NoPersistenceNothingConnected", false, false, "", kNeither},
-                      EndCase{"NoPersistenceInhibited", false, true, "1", kNeither},
+    ::testing::Values(EndCase{"PersistenceConnected", true, Ending::ConnectedAgain, "", kSaved},
+                      EndCase{"PersistenceConnectedInhibitTrue", true, Ending::ConnectedAgain, "true", kSaved},
+                      EndCase{"PersistenceNothingConnected", true, Ending::EmptiedByThePerson, "", kDiscarded},
+                      EndCase{"PersistenceConnectedInhibited", true, Ending::ConnectedAgain, "1", kNeither},
+                      EndCase{"PersistenceNothingConnectedInhibited", true, Ending::EmptiedByThePerson, "1", kNeither},
+                      EndCase{"NoPersistenceConnected", false, Ending::ConnectedAgain, "", kNeither},
+                      EndCase{"NoPersistenceNothingConnected", false, Ending::EmptiedByThePerson, "", kNeither},
+                      EndCase{"NoPersistenceInhibited", false, Ending::ConnectedAgain, "1", kNeither},
                       // Nothing connected by no choice of the person's keeps the last configuration for the next
                       // start: a failure emptied the network, or the restore failed or never ran. What the session
                       // connects itself is kept as the last configuration all the same.
-                      EndCase{"PersistenceNothingConnectedByAFailure", true, false, "", kNeither, Restore::Restored,
-                              Emptied::ByAFailure},
-                      EndCase{"PersistenceNothingConnectedRestoreFailed", true, false, "", kNeither, Restore::Failed,
-                              Emptied::ByAFailure},
-                      EndCase{"PersistenceNothingConnectedBeforeTheRestore", true, false, "", kNeither,
-                              Restore::NeverRan, Emptied::ByAFailure},
-                      EndCase{"PersistenceConnectedAfterAFailedRestore", true, true, "", kSaved, Restore::Failed}),
+                      EndCase{"PersistenceNothingConnectedByAFailure", true, Ending::EmptiedByAFailure, "", kNeither},
+                      EndCase{"PersistenceNothingConnectedRestoreFailed", true, Ending::EmptiedByAFailure, "",
+                              kNeither, Restore::Failed},
+                      EndCase{"PersistenceNothingConnectedBeforeTheRestore", true, Ending::EmptiedByAFailure, "",
+                              kNeither, Restore::NeverRan},
+                      EndCase{"PersistenceConnectedAfterAFailedRestore", true, Ending::ConnectedAgain, "", kSaved,
+                              Restore::Failed}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BusContainer, AFailingDisconnectAtTheEndStillDeletesTheBusManagersAndEmptiesTheHandOffFile) {
-    writeStaleHandOff();
-    auto* container = new CTarnBusContainer(&service);
+    std::unique_ptr<CTarnBusContainer> container = startOverAStaleHandOff();
     service.disconnectAllFailure = 1002;
     log.clear();
-    delete container;
+    container.reset();
     EXPECT_EQ(log, (CallLog{"service getApplicationProperties", "service disconnectAll", "delete bus0"}));
     EXPECT_EQ(handOffText(), "");
 }
 
 TEST_F(BusContainer, WithoutHOMETheHandOffFileIsSkipped) {
-    writeStaleHandOff();
-    auto* container = new CTarnBusContainer(&service);
+    std::unique_ptr<CTarnBusContainer> container = startOverAStaleHandOff();
     const std::string savedHome = std::getenv("HOME");
     unsetenv("HOME");
-    delete container;
+    container.reset();
     setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(handOffText(), "<stale/>");
 }
